The shipped tips test points XDG_CONFIG_HOME at a temporary folder while it exercises the real settings store. When one of its checks fails, the variable keeps naming a folder that is then deleted, and even a successful run wipes out a value set beforehand. The earlier state should come back however the test ends, and the store must not be written to unless the temporary folder is really in use.

theWayBackToTheTipsWorks creates a QTemporaryDir, puts its path into XDG_CONFIG_HOME with qputenv, installs the real services and saves a setting. The matching qunsetenv is the last statement of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure after the qputenv skips that statement. The QTemporaryDir is still destroyed on the way out, which leaves the process with a variable that names a folder that no longer exists. Whatever runs later in the same process and looks up the configuration folder inherits that path.

The second fault shows up when everything passes. qunsetenv removes the variable without regard to what it held before. If the process starts with XDG_CONFIG_HOME=/srv/cfg, the present code ends with the variable unset. With the new code it ends as /srv/cfg again. If the variable is unset at the start, both versions leave it unset after a successful run, but only the new one does so after a failed check as well. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to the empty text.

There is also a gap before the first write. Nothing checks that the temporary folder was created or that qputenv succeeded. For an invalid QTemporaryDir, path() is empty, so the present code sets XDG_CONFIG_HOME to an empty text, and Qt then probably falls back on the user's own configuration folder. SaveSetting would write there before the later file.open check has any chance to fail. I therefore check config.isValid() first and the result of qputenv next, both ahead of installReal and SaveSetting. A failure then stops the test with the folder's own error string, or at the check on the variable, and nothing is stored.

I put the restoring into a small class in the anonymous namespace, since a destructor runs on every return path. Repeating the clean-up before each check would be easy to forget when a new check is added. Moving the work to a cleanup() slot would separate the restoring from the one function that changes the variable, and would run after every other test as well. The object is declared after config, so it is destroyed first: the variable is back in its earlier state before the temporary folder is removed. Copying is disabled, because two copies would both restore the variable.

The values that the test expects do not change: the setting still has to read 0 after the save and 1 after the file is rewritten. The real services also stay installed afterwards, because installReal is meant to run once per process and offers no way back, so I leave that alone. The two new checks pin down the preconditions in the place where they matter. I see no need for a separate test of the helper, but it is worth running this test once with XDG_CONFIG_HOME set beforehand and once without it.

@@ -37,6 +37,34 @@
     for (int i = 0; i < all.size(); ++i)
         QTest::addRow("tip %d", i + 1) << all[i];
 }
+
+// Gives an environment variable another value for as long as the object lives,
+// then puts back what was there: the earlier value, or no variable at all. A
+// failed check leaves the test function at once, so the way back must not
+// depend on reaching the function's last line.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        m_replaced = qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    bool replaced() const { return m_replaced; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_replaced = false;
+};
 } // namespace
 
 class ShippedTipsTest : public QObject {
@@ -146,8 +174,11 @@
     QVERIFY(tipNaming(QStringLiteral("F2")).contains(QStringLiteral("«\u00a0Nouveau\u00a0»")));
 
     // The real settings store, in a folder of the test's own.
+    // Without that folder the store could write among the user's own settings.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QVERIFY(configHome.replaced());
     platform::installReal();
     settings::SaveSetting(settings::kOptions, settings::kShowTips, QStringLiteral("0"));
     const QString ini = config.filePath(QStringLiteral("montivant/%1.ini")
@@ -169,7 +200,6 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
     QCOMPARE(settings::GetIntSetting(settings::kOptions, settings::kShowTips, 1), 1);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_MAIN(ShippedTipsTest)
